The tests that run as root beside another user do not check what happens when that user takes a photo's name in Mix's combined folder just before the photo arrives. Please cover this for photos moved on one volume and for photos copied from another. What the other user put there must stay as it was, and the photo must arrive whole under a second name. The decoy check should also notice when SECRET's modification time changes, because today it cannot. A Mix that fails must not leave the permissive umask in force for later tests.

The tests in this fixture let another user change the tree at a chosen system call, then check that SECRET and DECOY are untouched. The moment I want to add is the one at which an ordinary photo takes its name in the combined folder. If that folder is writable by everyone, the other user can put something under the name after the run has chosen it and before the photo gets there.

Two operations bring a photo to its name. On one volume, `rename_no_replace` moves the entry, and the hook sees `Call::rename` before that. From another volume, a copy is finished first and then named by `name_copy`, and the hook sees `Call::name`. Both are declared never to replace an existing entry and to answer `name_taken` instead. Mix is documented to give later entries the form "name (2).ext", so the expected result follows from those contracts.

I put the shared steps in one fixture member, `mix_while_a_name_is_taken`, which takes the call to wait for and the folder to put the sources in. The two tests' scenarios differ only in those two arguments. Writing the scenario out twice would invite the rename and copy versions to drift apart. A single test covering both would have to skip entirely on a machine without a second volume, although the rename half needs none. With two tests, only the copying one skips there.

Three things are placed at the name. A link to DECOY shows whether content, mode or times pass through a link to an existing file. A link to `SECRET/a.jpg`, which does not exist, shows whether anything gets created through a link that leads nowhere yet. A regular file holding `theirs` shows whether the other user's own data survives. I leave out a folder at a photo's name, because the progress interface mentions entries that end inside a folder of their own name, and I would have to check first how that applies here.

Take the link to DECOY as an example. The source holds `a.jpg` with content `a` and `b.jpg` with content `b`, so the combined folder is `ALL_020124_A2`. At the first matching call the other user creates `a.jpg` there as a link. The run should then leave three names: `a (2).jpg`, `a.jpg` and `b.jpg`. The link still has its text, `a (2).jpg` holds `a`, and the success box still counts 2 entries, because the link is not one of the run's own.

The hook waits until the combined folder exists and fires only once. Listing order decides whether `a.jpg` or `b.jpg` is handled first, but that does not matter: at the first rename or naming call neither photo has its final name yet, so `a.jpg` is still free for the other user. `b.jpg` is there to show that the rest of the run goes on normally after the collision.

Checking only names and contents would miss a change to the metadata of what the other user put there. So I take its `Stat` right after it is placed and compare it again after the run. That covers mode, owner and modification time, and since `stat_of` uses `lstat`, it describes the link itself and not its target. I also check that the recorded owner is the other user, so that a setup which accidentally worked as root would be caught.

The photo needs the same care. Before the run I give `a.jpg` mode 0640 and a modification time of 1'000'000'000'000'000'000 nanoseconds, and I expect both on `a (2).jpg`, with owner 0. On a rename they simply travel with the file. On a copy they have to be applied, and the times are given only after the read-back, by name. If they were given under the first name tried, the photo would arrive with the wrong time and this check would show it.

The link into SECRET exposes a weakness in `expect_decoys_untouched`. The present line compares `stat_of(dir / "SECRET")` with a `Stat` whose time comes from calling `stat_of` on the same folder again. If the modification time was T in `SetUp` and is T plus 5 seconds after a run, both sides read T plus 5 seconds and the check passes. A file made in SECRET and deleted again changes the folder's time, but it would leave the snapshot of its contents as before.

I therefore record `secret_modified_ns` in `SetUp`, next to the existing snapshots, and use it as the expected time. With the same example the expected side is now T and the actual side is T plus 5 seconds, so the check fails as it should. The literal mode 0700 and owner 0 stay in the comparison, so nothing it verified before is given up. Reading SECRET for a snapshot does not alter its modification time, so the checks themselves do not disturb it.

This stricter comparison applies to every test that calls the helper, not just the new ones. That is intended: a run that only meets a link to SECRET has no reason to create or delete an entry inside it. The alternative was a separate time check in the new scenario, but then the other tests would keep comparing a value with itself.

The other user can only write into the combined folder if the umask lets it, which is why the FIFO test sets the umask to 0 and restores it after the Mix returns. If `combine_images_to_single_folder` throws, the line `umask(umask_was)` is not reached, and the rest of the process keeps a umask of 0. The new scenario needs the same setting several times, so repeating that pattern would spread the problem.

A small guard, `OpenToEveryone`, sets the umask in its constructor and restores it in its destructor. The FIFO test now uses it too, so a failed run there also restores the old value. The guard lives until the end of its scope, so in the FIFO test the checks after the run also execute under umask 0. The checks directly after the run only read, so this makes no difference to them. In the new scenario it is created once per case, after the sources and the destination exist.

After each case I also expect the source folder to be gone, since both photos have left it and Mix removes emptied folders, the source included. Together with the exact list of names in the combined folder, this pins down that no photo stays behind and no temporary file is left beside the results. The `swapped` flag is checked as well: a case in which the hook never fired would already fail on the list of names, but the flag says directly that nothing was put at the name.

@@ -57,6 +57,18 @@
         return {0, 0, 0};
     return {st.st_mode, st.st_uid, std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
+
+// While it lives, what this process makes is open to everyone, as a umask of 0 leaves it.
+class OpenToEveryone {
+public:
+    OpenToEveryone() : umask_was_(umask(0)) {}
+    ~OpenToEveryone() { umask(umask_was_); }
+    OpenToEveryone(const OpenToEveryone&) = delete;
+    OpenToEveryone& operator=(const OpenToEveryone&) = delete;
+
+private:
+    const mode_t umask_was_;
+};
 
 // The decoys beside the tree, and `t`, a folder the other user owns, in a temporary folder.
 class OthersWrite : public ::testing::Test {
@@ -76,13 +88,15 @@
         const Owner other = ordinary_user_in_a_foreign_group();
         ASSERT_TRUE(set_owner(dir / "t", other, why)) << why;
         secret = snapshot(dir / "SECRET");
+        secret_modified_ns = stat_of(dir / "SECRET").modified_ns;
         decoy = stat_of(dir / "DECOY");
     }
 
     void expect_decoys_untouched()
     {
         EXPECT_EQ(snapshot(dir / "SECRET"), secret);
-        EXPECT_EQ(stat_of(dir / "SECRET"), (Stat{S_IFDIR | 0700, 0, stat_of(dir / "SECRET").modified_ns}));
+        // Its time too: an entry made in it and deleted again leaves no other trace.
+        EXPECT_EQ(stat_of(dir / "SECRET"), (Stat{S_IFDIR | 0700, 0, secret_modified_ns}));
         EXPECT_EQ(stat_of(dir / "DECOY"), decoy);
         EXPECT_EQ(read_file(dir / "DECOY"), "root's decoy");
     }
@@ -99,8 +113,13 @@
         }
     }
 
+    // Mixes photos from folders made in `from` into the other user's folder, who takes the name
+    // of one of them in the combined folder just before the first call of kind `when` there.
+    void mix_while_a_name_is_taken(Call when, const fs::path& from);
+
     TempDir dir;
     std::map<std::string, std::string> secret;
+    std::int64_t secret_modified_ns = 0;
     Stat decoy;
 };
 
@@ -233,7 +252,7 @@
     set_times(src / "p", 1'000'000'000'000'000'000, 1'000'000'000'000'000'000);
     ASSERT_TRUE(as_other_user([&] { fs::create_directory(dest); }));
     // The combined folder is made open to everyone, as a umask of 0 leaves it.
-    const mode_t umask_was = umask(0);
+    const OpenToEveryone open_to_everyone;
     const fs::path combined = dest / "ALL_020124_A2";
     bool swapped = false;
     HookGuard hook([&](Call call) {
@@ -248,7 +267,6 @@
     });
     RecordingBoxes boxes;
     combine_images_to_single_folder(src, dest, boxes, a_day);
-    umask(umask_was);
     EXPECT_TRUE(swapped);
     EXPECT_EQ(boxes.shown, (std::vector<Box>{{"info", "Success", "รวมภาพทั้งหมด 2 รูปไว้ในโฟลเดอร์ 'ALL_020124_A2' เรียบร้อยแล้ว!"}}));
     expect_decoys_untouched();
@@ -259,4 +277,83 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(src / "p")));
 }
 
+// What the other user puts at a photo's name in the combined folder.
+struct Taking {
+    const char* what;
+    const char* leads_to; // where a link leads, beside the tree; null for a file of its own
+};
+const Taking takings[] = {
+    {"a link to DECOY", "DECOY"},
+    {"a link to a name still free in SECRET", "SECRET/a.jpg"},
+    {"a file of its own", nullptr},
+};
+
+void OthersWrite::mix_while_a_name_is_taken(Call when, const fs::path& from)
+{
+    int at = 0;
+    for (const Taking& taking : takings) {
+        SCOPED_TRACE(taking.what);
+        const fs::path src = from / ("src" + std::to_string(at)), dest = dir / "t" / ("dest" + std::to_string(at));
+        ++at;
+        make_file(src / "a.jpg", "a");
+        make_file(src / "b.jpg", "b");
+        fs::permissions(src / "a.jpg", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        set_times(src / "a.jpg", 1'000'000'000'000'000'000, 1'000'000'000'000'000'000);
+        ASSERT_TRUE(as_other_user([&] { fs::create_directory(dest); }));
+        const OpenToEveryone open_to_everyone;
+        const fs::path combined = dest / "ALL_020124_A2", taken = combined / "a.jpg";
+        Stat theirs{};
+        bool swapped = false;
+        HookGuard hook([&](Call call) {
+            if (call == when && !swapped && fs::exists(combined)) {
+                swapped = true;
+                EXPECT_TRUE(as_other_user([&] {
+                    if (taking.leads_to)
+                        fs::create_symlink(dir / taking.leads_to, taken);
+                    else
+                        make_file(taken, "theirs");
+                }));
+                theirs = stat_of(taken);
+            }
+            return 0;
+        });
+        RecordingBoxes boxes;
+        combine_images_to_single_folder(src, dest, boxes, a_day);
+        EXPECT_TRUE(swapped);
+        EXPECT_EQ(boxes.shown, (std::vector<Box>{{"info", "Success",
+                                                  "รวมภาพทั้งหมด 2 รูปไว้ในโฟลเดอร์ 'ALL_020124_A2' เรียบร้อยแล้ว!"}}));
+        EXPECT_EQ(names_in(combined), (std::vector<std::string>{"a (2).jpg", "a.jpg", "b.jpg"}));
+        EXPECT_EQ(theirs.user, ordinary_user_in_a_foreign_group().user);
+        EXPECT_EQ(stat_of(taken), theirs);
+        if (taking.leads_to) {
+            EXPECT_EQ(fs::read_symlink(taken), dir / taking.leads_to);
+        } else {
+            EXPECT_EQ(read_file(taken), "theirs");
+        }
+        EXPECT_EQ(read_file(combined / "a (2).jpg"), "a");
+        EXPECT_EQ(stat_of(combined / "a (2).jpg"), (Stat{S_IFREG | 0640, 0, 1'000'000'000'000'000'000}));
+        EXPECT_EQ(read_file(combined / "b.jpg"), "b");
+        EXPECT_FALSE(fs::exists(src));
+        expect_decoys_untouched();
+    }
+}
+
+// A photo renamed into the combined folder finds its name taken at the last moment: what took
+// it stays as it is, and the photo arrives under another name.
+TEST_F(OthersWrite, APhotoMovedNeverReplacesWhatTookItsName)
+{
+    mix_while_a_name_is_taken(Call::rename, dir.path());
+}
+
+// The same for a photo copied from another volume, whose finished copy is about to be named.
+TEST_F(OthersWrite, APhotoCopiedNeverReplacesWhatTookItsName)
+{
+    std::string why;
+    const std::optional<fs::path> far = second_volume(why);
+    if (!far)
+        GTEST_SKIP() << why;
+    TempDir there(*far);
+    mix_while_a_name_is_taken(Call::name, there.path());
+}
+
 } // namespace
